In the version comparison, the rule that a part counts as zero is spelled out separately for blank, non-numeric and missing parts, in both the parsing and the comparing code. State it once, so the cases cannot drift apart. Comparison results must stay the same.

`NumberOf` turns one version part into a digit string, and zero is written there as the literal "0". That choice forces special cases. A blank part needs its own early return, the digit check returns the literal again, and the loop that strips leading zeros has to stop at the last digit. `CompareVersions` then repeats the literal twice more, because it tests whether `i` is still within `left` and within `right` before it calls `NumberOf`. So a missing part is handled in a different function from a blank one, although both mean zero.

The cause is the representation, so I change that: zero becomes the empty string. A blank part is then already zero after trimming, a part with a non-digit returns an empty string, and the loop can strip zeros without keeping one back. In `CompareVersions`, `QStringList::value` gives an empty string for an index past the end, so a missing part goes through `NumberOf` like any other. I could keep "0" and only switch to `value`, but the blank check and the guarded loop would have to stay.

The ordering relies on the longer digit string being the larger number. That still holds, because the empty string is shorter than any non-zero number, which has at least one digit. For "2" against "2.0", the second parts are "0" and "0" today and both empty afterwards, so they tie either way. For "1.0" against "1.10", the second parts are "0" and "10" today, and empty and "10" afterwards; the left one is shorter in both cases. A part such as "2b" becomes empty instead of "0" and still ties with "000".

One detail matters: some of these empty strings are null and others are not. Both have size 0, and `QString` compares them as equal, so the difference has no effect. The comments that describe zero as "0" have to change as well. A test should pin down that "2", "2.0", "2.", "2.000" and "2.b" all compare equal, and that "2.0.1" is newer than "2".

@@ -58,19 +58,17 @@
 }
 
 // A version part as a plain digit string without leading zeros, so parts of any length compare
-// as whole numbers; a part that is not a number is "0".
+// as whole numbers; zero is the empty string, and so is a part that is not a number.
 QString NumberOf(QStringView Part)
 {
     Part = Part.trimmed();
-    if (Part.isEmpty())
-        return QStringLiteral("0");
-    // A single character other than 0 to 9 makes the whole part zero, so "2b" and "-1" both count
-    // as "0".
+    // A single character other than 0 to 9 makes the whole part zero, so "2b" and "-1" both give
+    // the empty string.
     for (const QChar c : Part)
         if (c < u'0' || c > u'9')
-            return QStringLiteral("0");
-    // The last digit is kept, so "007" becomes "7" and "000" becomes "0".
-    while (Part.size() > 1 && Part.front() == u'0')
+            return {};
+    // No digit is kept for zero itself, so "007" becomes "7" and "000" becomes empty.
+    while (Part.startsWith(u'0'))
         Part = Part.mid(1);
     return Part.toString();
 }
@@ -105,8 +103,9 @@
     const QStringList left = Left.split(u'.');
     const QStringList right = Right.split(u'.');
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const QString l = i < left.size() ? NumberOf(left[i]) : QStringLiteral("0");
-        const QString r = i < right.size() ? NumberOf(right[i]) : QStringLiteral("0");
+        // Past the end of a list, value() gives an empty string, so a missing part is zero too.
+        const QString l = NumberOf(left.value(i));
+        const QString r = NumberOf(right.value(i));
         // Without leading zeros the longer number is the larger one: in "1.10" against "1.9" the
         // second parts are "10" and "9", so the left version is newer.
         if (l.size() != r.size())
